The enemy-fire tests in the running game do not notice when the run they rely on is not in play. If starting the practice run fails, the test body still goes on, places its enemy and follows it. If play stops while an enemy is being followed, the passes go on being read, and one start of its shot block can be noted again on each pass. The real cause then hides behind wrong ages and counts. A failed start should end the test, and a stop of play should be reported where it happens, without false starts.

`StartRun` checks its steps with `ASSERT_EQ(game->Start(), 0)` and `ASSERT_TRUE(StartGameSession())`. It is a helper, though, and a fatal GoogleTest assertion only returns from the function it stands in. Both tests call it as a plain statement, `StartRun(4)` and `StartRun(3)`, so after a failed start they carry on with `Spawn` and `Follow` as if play were running.

`Follow` has the matching gap one step later. It calls `game->Pass()` and drops the result, although the harness returns false from it once the scene loop has ended. It then reads the block's emitter and notes a start whenever `em.inUse` is set and `em.frame` is 1. That reading rests on the comment above it: a counter of 1 after a pass means that the block was started in that pass. This is only true if the pass really ran a frame of play. When the loop has ended or the scene is another one, the counter probably stands still, and an old 1 looks like a new start.

Take the first test's enemy, type 1, for which the expected list begins with age 0 and pattern 1. After the first pass the emitter is in use with `frame` at 1, and the enemy's age is 1, so `Follow` notes `{0, 1}`. Suppose the scene changes to the title at that point and five more passes are followed. If the title leaves the pools alone, as I expect, the present lines note `{0, 1}` five more times, and nothing says that play has stopped. With the new lines the first of those five passes finds a scene other than 101, adds a failure that reads "play stopped in pass 1 of 5, scene 1" if the title is still up, and returns an empty list.

The other example is a refused session. `StartGameSession()` returns false and `StartRun` returns with its failure. Today the test still spawns the enemy and asks for up to 3000 passes of whatever scene is up. The enemy is most likely never moved, so the comparison of the starts fails as well, with a message that has nothing to do with the cause. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call to `StartRun` ends the test on the spot, and the failure inside it stays the first thing to read.

`StartRun` also leaves two of its own steps unchecked. `game->Run(2)` and `game->Run(1)` return the number of passes run, which is smaller when the loop ends early, and nobody compares it. I assert both counts, and I assert that scene 101 is still up after the single pass of play. When `StartRun` returns without a failure, the run is then in play, and whatever `Follow` reports later happened while following.

For `Follow` I considered making it a `void` function with an output parameter, so that it could use fatal assertions too. I prefer to keep the returned vector. Both tests initialise a const `starts` from it, and the starts gathered before the stop are worth having in the output beside the failure. `ADD_FAILURE()` followed by `break` gives both: the test is marked as failed, and the comparison still prints how far the enemy got. The message carries the pass number, the limit and the scene, because those tell a loop that ended from a scene that changed.

The check has to come before the emitter is read, otherwise the pass that leaves play could still add a false start. I test the result of `Pass()` and the scene number together, since either one alone misses a case: the loop can end with the scene number still at 101, and a change of scene leaves the loop running. A side effect is that a genuine start in the very pass that leaves play is not noted. That is acceptable, because the test has failed by then anyway.

Running out of passes stays silent. The second test follows its type 47 enemy for 200 passes and only wants at least three starts, so reaching the limit is an ordinary end there and must not become a failure. The condition that ends the loop when the enemy is no longer alive and the block is no longer in use also stays as it is, and a run that stays in scene 101 gives the same list of starts as before.

The new behaviour needs a case of its own, because a healthy run never reaches it. The case follows one pass, expects exactly the start at age 0 with pattern 1, sets the scene number to 1, which is the title, and follows again with a limit of five. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` turns the expected failure into a pass and checks its text, so that header has to be included. Unlike its fatal counterpart, this macro lets the statement use local variables and members, so `starts = Follow(5)` works inside it. I match only the text up to "of 5", since the case need not depend on what the title does with the scene number.

The last expectation, that the second list is empty, pins down the actual fault: a start that was noted once must not be noted again after play has stopped. The comment on `Follow` also has to say when following stops, because its rule about the counter only holds while play goes on. No expectation of the two present tests is changed or dropped.

@@ -1,6 +1,7 @@
 // Enemy fire in the running game: an enemy of one behaviour type placed into a practice run fires on
 // its ages through the real frame (behaviours, stage step, collisions), its bullets fly and leave, and
 // its block goes idle once the last one is gone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,14 +31,15 @@
         options.keepPlayerAlive = true;
         game = std::make_unique<gh::Game>(options);
         ASSERT_EQ(game->Start(), 0);
-        game->Run(2);
+        ASSERT_EQ(game->Run(2), 2);
         Play().Difficulty = difficulty;
         Player().PlayerCharacter = 0;
         Play().practiceStage = 1;
         Shell().ReplayPlayback = 0;
         ASSERT_TRUE(StartGameSession());
         Shell().SceneNumber = 101;
-        game->Run(1);
+        ASSERT_EQ(game->Run(1), 1);
+        ASSERT_EQ(Shell().SceneNumber, 101) << "the run left play in its first pass";
     }
     // The enemy as a stage would place it: alive, not hittable (so the ship's shots leave it be).
     static void Spawn(int type, int32_t x, int32_t y) {
@@ -54,10 +56,17 @@
     }
     // Passes until the enemy is gone and its block idle (at most `passes`), noting each start: a block
     // counter of 1 after a pass means the block was started in that pass, at the age the enemy had.
+    // That holds only while play goes on: once the loop has ended or the scene is another one, an old
+    // counter may stand at 1, so the following stops there with a failure and gives the starts so far.
     std::vector<Start> Follow(int passes) {
         std::vector<Start> starts;
         for (int i = 0; i < passes; ++i) {
-            game->Pass();
+            const bool running = game->Pass();
+            if (!running || Shell().SceneNumber != 101) {
+                ADD_FAILURE() << "play stopped in pass " << i + 1 << " of " << passes << ", scene "
+                              << Shell().SceneNumber << (running ? "" : ", the scene loop has ended");
+                break;
+            }
             const ShotEmitter& em = Block(kSlot).emitter;
             if (em.inUse && em.frame == 1) starts.push_back({Enemy(kSlot).age - 1, em.ShotPatternId});
             if (!Enemy(kSlot).alive && !em.inUse) break;
@@ -68,7 +77,7 @@
 };
 
 TEST_F(EnemyFireInGame, ATypeOneEnemyFiresEverySixtyFramesOnNightmareAndLeaves) {
-    StartRun(4);
+    ASSERT_NO_FATAL_FAILURE(StartRun(4));
     Spawn(1, 2000, 3000);
     const std::vector<Start> starts = Follow(3000);
     EXPECT_EQ(starts, (std::vector<Start>{{0, 1}, {60, 1}, {120, 1}, {180, 1}, {240, 1}, {300, 1}}));
@@ -78,7 +87,7 @@
 }
 
 TEST_F(EnemyFireInGame, ARightHalfGunnerUsesItsOwnBeatOnHard) {
-    StartRun(3);
+    ASSERT_NO_FATAL_FAILURE(StartRun(3));
     Spawn(47, 32000, 0);
     const std::vector<Start> starts = Follow(200);
     ASSERT_GE(starts.size(), 3u);
@@ -87,4 +96,16 @@
     EXPECT_EQ(starts[2], (Start{60, 93}));
 }
 
+// The block was started in the last pass of play, so its counter stands at 1 when the scene changes:
+// that start must not be noted a second time, and the stop must be reported.
+TEST_F(EnemyFireInGame, FollowingStopsWithAFailureOncePlayIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(4));
+    Spawn(1, 2000, 3000);
+    std::vector<Start> starts = Follow(1);
+    ASSERT_EQ(starts, (std::vector<Start>{Start{0, 1}}));
+    Shell().SceneNumber = 1; // the title
+    EXPECT_NONFATAL_FAILURE(starts = Follow(5), "play stopped in pass 1 of 5");
+    EXPECT_TRUE(starts.empty());
+}
+
 } // namespace
